When generating an Ed25519 key pair fails, the error says only that libcrypto could not generate or could not export the key. Whoever runs the publishing tool cannot tell an unsupported algorithm from a random source that fails. The error should also carry the reasons libcrypto recorded for that attempt, without picking up leftovers from earlier calls on the same thread, and should read as today when libcrypto recorded none.

GenerateEd25519KeyPair folds several libcrypto steps into two fixed messages. Creating the context, initialising key generation and running it all end in "libcrypto could not generate an Ed25519 key", and a failed export ends in "libcrypto could not export the Ed25519 key". libcrypto normally records why a call failed in a per-thread error queue, but this function never reads that queue, so the reason is lost to whoever catches the exception. Generation is where this matters most, because it depends on the environment: the algorithm must be available and the random source must work. The publishing tool calls this function, so the person who meets the error is probably an operator.

I want the reason inside the Ed25519Error text, because callers then keep the same exception type and need no new way to ask for details. A small helper, LibcryptoError, takes the existing message and appends each queued entry, formatted by ERR_error_string_n. I prefer that function to ERR_reason_error_string, which can return null for a code it has no text for. I read the whole queue and not just one entry, because one failure can record several entries, and the oldest is often the closest to the cause.

The queue can also hold entries from unrelated earlier calls on the same thread. Without care, a failed generation could then report somebody else's problem. Calling ERR_clear_error at the start of GenerateEd25519KeyPair rules that out. The cost is a side effect that callers could notice: entries left on the thread before the call are gone afterwards, even when generation succeeds. Code that wants those entries has to read them first, which is the usual way to work with this queue.

Suppose creating the context fails and the queue holds one entry that formats as "error:0308010C:digital envelope routines::unsupported". Today the exception reads "libcrypto could not generate an Ed25519 key". With the helper it reads "libcrypto could not generate an Ed25519 key: error:0308010C:digital envelope routines::unsupported". A second entry would follow after "; ". If the export calls succeed but a returned size differs from kEd25519KeySize, libcrypto may have recorded nothing; the loop then adds nothing and the message stays "libcrypto could not export the Ed25519 key", with no dangling colon. The 256-byte buffer bounds each entry, and ERR_error_string_n terminates the text within it.

The failure paths are hard to force in a unit test without replacing libcrypto, so I would not build a test around one particular reason text, which also varies between libcrypto versions. A useful test puts an entry on the error queue, calls GenerateEd25519KeyPair, and checks that a usable pair comes back and that the old entry is no longer queued. The existing check that Ed25519PublicKey of the generated private key equals the generated public key should keep passing, since the generation calls themselves stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "velmo/manifest/Ed25519.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -44,9 +45,28 @@
   return key;
 }
 
+// Builds the error for a failed libcrypto step: the message, then the reasons that libcrypto has
+// queued on this thread, oldest first. Reading the reasons takes them off the queue. With an empty
+// queue the message stands alone.
+Ed25519Error LibcryptoError(const std::string& message) {
+  std::string text = message;
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += separator;
+    text += reason;
+    separator = "; ";
+  }
+  return Ed25519Error(text);
+}
+
 }  // namespace
 
 Ed25519KeyPair GenerateEd25519KeyPair() {
+  // Entries left by earlier calls on this thread would otherwise be reported as the reason for a
+  // failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY_CTX, KeyContextDeleter> context(
       EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
   EVP_PKEY* raw = nullptr;
@@ -54,7 +74,7 @@
   // initialised.
   if (!context || EVP_PKEY_keygen_init(context.get()) != 1 ||
       EVP_PKEY_keygen(context.get(), &raw) != 1) {
-    throw Ed25519Error("libcrypto could not generate an Ed25519 key");
+    throw LibcryptoError("libcrypto could not generate an Ed25519 key");
   }
   // Taking raw into Key at once frees it if the export below fails.
   Key key(raw);
@@ -70,7 +90,7 @@
       EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(&pair.publicKey[0]),
                                   &publicSize) != 1 ||
       privateSize != kEd25519KeySize || publicSize != kEd25519KeySize) {
-    throw Ed25519Error("libcrypto could not export the Ed25519 key");
+    throw LibcryptoError("libcrypto could not export the Ed25519 key");
   }
   return pair;
 }
